The real-time tests barely cover how a game ends. One test sends SIGTERM to a game that is busy stepping, but SIGINT, SIGHUP and SIGQUIT are promised the same orderly end and go unchecked. Also untested are a signal that finds the game asleep at a prompt or with tones still queued, the return to text mode, an end request during a long wait, and a game that ends by itself. Please cover these cases, and check that the end is announced after a programming error too. A missed wake-up here would leave a closed program hanging.

The signal test starts a `SignalWatcher`, sets the Num Lock bit, runs `loop_until_trap` on a `GameThread`, sends SIGTERM after 20 ms and waits up to five seconds for `finished`. It then checks the exit status and that the Num Lock bit is off. That is a sound check of one path, but it covers one signal and one state of the game.

The watcher's header promises the orderly end for SIGINT, SIGTERM, SIGHUP and SIGQUIT. The watcher takes them with sigwait, so a signal missing from its set would keep its default action and kill the process. A test that sends only SIGTERM could not notice that for the other three.

The state of the game matters as much as the signal. `loop_until_trap` calls `idle_step` over and over, and idle steps sleep only in short batches, so this loop reaches `check_key_trap` soon even if nobody wakes it. A game at a prompt is different: an empty poll on this device sleeps until a key or an end request arrives. If the end request set its flag but failed to wake the device, the present signal test would still pass while a real prompt hung.

So I want a second game routine, `poll_until_trap`, which alternates `check_key_trap` with `key_waiting`. An end request that arrives between the two calls is covered as well, because the device remembers a pending wake-up and the next wait should return at once. The test therefore does not depend on where the signal lands in the loop.

The present assertions also leave out half of what the orderly end restores. `end_orderly` is documented as text mode, Num Lock bit off and then `end_program`. The test never leaves text mode, so checking the mode there would prove nothing. Switching to `kGraphicsMode` before the game starts gives the check a value to change: the mode is 9 when the signal is sent and has to be 0 afterwards.

Several cases now share the same setup and assertions, so I put them into one fixture method, `expect_orderly_end`, which takes the game routine and the signal. It belongs in the fixture because it needs `device_`. It calls `start_console` itself, so each round of a loop over signals begins from the start state and not from whatever the previous game left behind. `SCOPED_TRACE` names the signal number in any failure.

I considered a value-parameterised suite instead. It would need a second fixture class and would move these cases out of `RealtimeTest`, which a test filter might select by name. The file already loops over cases inside a `TEST_F`, as the empty-poll test does with `end_request`, so a loop is the closer fit. The watcher is constructed inside the method, one per signal, because I do not want to assume that a single watcher serves several signals in a row.

One detail of the order is worth improving. Today `game.join()` comes before `EXPECT_TRUE(finished)`, so a game that never ends blocks in the join and the failed expectation is never printed. With the expectation first, the failure and its signal number appear before the join blocks. The join itself has to stay, since the thread uses local variables of the method.

Tones are the third state. `end_program` is documented to let queued tones finish, and the audio-thread test covers that only when it calls `end_program` directly. A routine that queues three tones of two clock ticks each and then loops lets the signal arrive while they sound. Two clock ticks are 64 fine ticks, so the three tones last 192 fine ticks, which at 2048 / 1193182 s each is about 330 ms. The test expects at least 300 ms to pass and the player to be idle at the end. An end that cut the tones off would finish shortly after the 20 ms pause and fail the time check. There is no tight upper limit, because a slow machine or ThreadSanitizer may stretch the run.

Below the signals lies the plain end request. The file already shows that a key ends `wait_until` early, but nothing shows the same for `request_end`. I use the same far deadline of 600 s, so only a wait that the request did not end can reach it. After the wait, `key_trap_pending` must be true, and `check_key_trap` must throw `ProgramEnded`, since that is how the request takes effect at the next step boundary. Both checks come after joining the requesting thread, so an early return from the wait cannot upset them.

The empty-poll test covers both a key and an end request but checks only how long the poll slept. One more expectation ties the wake-up to its cause: `key_trap_pending()` must equal `end_request`. For the key "x" it is false, because no trap is set for that key, and in the second round it is true. This relies on `start_console` clearing an older request, which its description as putting every part of the console into its start state supports.

Two ends do not involve a signal. A game that calls `end_program` itself should give status 0, an empty error and a call to `finished`. After a programming error, the present test passes an empty lambda as `finished`, so it would not notice if the callback were skipped. The device's main thread depends on that callback to learn that the game has ended, so a skipped call would probably leave a window open behind a dead game. A flag set in the lambda and checked after the join closes this, and the existing checks of status 70 and the error text stay.

As a concrete comparison, take SIGHUP sent to a game at a prompt. Under the present tests nothing exercises it, so a watcher without SIGHUP goes unnoticed, and the signal test does not notice a request without a wake-up. With the new cases, the first fault kills the test process and the second fails `EXPECT_TRUE(finished)` after five seconds with the signal number in the trace. For SIGTERM against `loop_until_trap`, every check made today is still made, with the screen mode and the empty error text in addition.

`getpid` is declared in `unistd.h`, which the file does not include directly, so I include it now that the call sits in a shared method. The opening comment describes what the file covers, and it should mention end requests and the ways the game's thread ends. I rename the SIGTERM test, because it now runs all four signals and its old name would be misleading.

@@ -1,7 +1,9 @@
 // The real-time device's threads: keys from another thread, waits that a key
-// ends, a tone player rendered by an audio thread, signals. Run under
-// ThreadSanitizer by the tsan preset.
+// or an end request ends, a tone player rendered by an audio thread, signals
+// and the other ways the game's thread ends. Run under ThreadSanitizer by the
+// tsan preset.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -36,6 +38,30 @@
 class RealtimeTest : public ::testing::Test {
  protected:
   void SetUp() override { console::start_console(device_); }
+
+  // Runs `entry` as the game, in the graphics mode and with Num Lock on, and
+  // sends `end_signal` to the process: the game must end the orderly way, back
+  // in the text mode and with Num Lock off.
+  void expect_orderly_end(platform::GameThread::Entry entry, int end_signal) {
+    SCOPED_TRACE("signal " + std::to_string(end_signal));
+    console::start_console(device_);
+    const platform::SignalWatcher watcher;
+    std::atomic<bool> finished{false};
+    console::set_screen_mode(console::kGraphicsMode);
+    console::write_keyboard_flags(console::kNumLockBit);
+    platform::GameThread game(entry, [&] { finished = true; });
+    std::this_thread::sleep_for(20ms);
+    kill(getpid(), end_signal);
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (!finished && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(finished);  // said before the join, which a game that never ends would block
+    game.join();
+    EXPECT_EQ(game.exit_status(), 0);
+    EXPECT_EQ(game.error(), "");
+    EXPECT_EQ(console::screen_mode(), console::kTextMode);
+    EXPECT_EQ(console::read_keyboard_flags() & console::kNumLockBit, 0);
+  }
+
   platform::RealtimeDevice device_;
 };
 
@@ -66,6 +92,20 @@
   typist.join();
   EXPECT_LT(device_.now(), deadline);
   EXPECT_NE(console::key_waiting(), 0);
+}
+
+TEST_F(RealtimeTest, AnEndRequestEndsAWaitEarly) {
+  std::thread closer([] {
+    std::this_thread::sleep_for(20ms);
+    console::request_end();
+  });
+  // Far off again: only a wait the request did not end reaches it.
+  const console::Nanos deadline = device_.now() + 600 * console::kNanosPerSecond;
+  device_.wait_until(deadline);
+  closer.join();
+  EXPECT_LT(device_.now(), deadline);
+  EXPECT_TRUE(console::key_trap_pending());
+  EXPECT_THROW(console::check_key_trap(), console::ProgramEnded);  // the next step boundary
 }
 
 // An empty poll asks for a millisecond but sleeps until something can change
@@ -90,6 +130,7 @@
     const console::Nanos slept = device_.now() - before;
     typist.join();
     EXPECT_GE(slept, 150 * console::kMillisecond) << end_request;
+    EXPECT_EQ(console::key_trap_pending(), end_request);
   }
 }
 
@@ -143,6 +184,14 @@
   audio.join();
 }
 
+// A prompt: the game sleeps in its empty polls, so the end has to wake it.
+void poll_until_trap() {
+  for (;;) {
+    console::check_key_trap();
+    console::key_waiting();
+  }
+}
+
 void loop_until_trap() {
   for (;;) {
     console::check_key_trap();
@@ -150,19 +199,42 @@
   }
 }
 
-TEST_F(RealtimeTest, SigtermEndsTheGameThreadTheOrderlyWay) {
-  const platform::SignalWatcher watcher;
+void play_tones_until_trap() {
+  for (int i = 0; i < 3; ++i) console::play_tone(900, 2.0F);  // 192 fine ticks, about 330 ms
+  loop_until_trap();
+}
+
+TEST_F(RealtimeTest, EachEndSignalEndsTheGameThreadTheOrderlyWay) {
+  for (const int end_signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    expect_orderly_end(loop_until_trap, end_signal);
+  }
+}
+
+TEST_F(RealtimeTest, EachEndSignalEndsAGameAsleepAtAPrompt) {
+  for (const int end_signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    expect_orderly_end(poll_until_trap, end_signal);
+  }
+}
+
+// The signal comes while the tones sound; the orderly end lets them finish.
+TEST_F(RealtimeTest, QueuedTonesSoundToTheirEndAfterASignal) {
+  const console::Nanos before = device_.now();
+  expect_orderly_end(play_tones_until_trap, SIGTERM);
+  EXPECT_GE(device_.now() - before, 300 * console::kMillisecond);
+  EXPECT_TRUE(console::tone_player().idle());
+}
+
+void end_by_itself() {
+  console::end_program();
+}
+
+TEST_F(RealtimeTest, AGameThatEndsByItselfHasStatus0) {
   std::atomic<bool> finished{false};
-  console::write_keyboard_flags(console::kNumLockBit);
-  platform::GameThread game(loop_until_trap, [&] { finished = true; });
-  std::this_thread::sleep_for(20ms);
-  kill(getpid(), SIGTERM);
-  const auto give_up = std::chrono::steady_clock::now() + 5s;
-  while (!finished && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
+  platform::GameThread game(end_by_itself, [&] { finished = true; });
   game.join();
   EXPECT_TRUE(finished);
   EXPECT_EQ(game.exit_status(), 0);
-  EXPECT_EQ(console::read_keyboard_flags() & console::kNumLockBit, 0);
+  EXPECT_EQ(game.error(), "");
 }
 
 void bad_call() {
@@ -170,8 +242,10 @@
 }
 
 TEST_F(RealtimeTest, AProgrammingErrorOnTheGameThreadIsReportedWithStatus70) {
-  platform::GameThread game(bad_call, [] {});
+  std::atomic<bool> finished{false};
+  platform::GameThread game(bad_call, [&] { finished = true; });
   game.join();
+  EXPECT_TRUE(finished);  // the device hears of this end too
   EXPECT_EQ(game.exit_status(), 70);
   EXPECT_NE(game.error().find("move_cursor"), std::string::npos);
   EXPECT_NE(game.error().find("26"), std::string::npos);
